The frame entry fuzz target fills the output frame and both source frames with the same bytes whenever the input asks for all 0, all 255 or a ramp. In those calls a swapped source, or a source byte copied to the wrong place, leaves no trace in the output, so the target cannot catch it. An input should be able to choose the contents of each of the three frames separately, and ramps in different frames should differ from one another. A failed check should also print what each frame held, so that the call can be understood from the message.

Input byte 20 selects the frame contents, and the loop over output, first and second hands that same byte to Fill for each of them. Fill reduces it with mode % 4, so all three frames always get the same kind of contents. For random contents this is harmless, because the xorshift state is passed by reference and moves on with every byte, which gives each frame its own sequence.

The other three kinds have no such variation. All 0 and all 255 are constants, so the three frames are equal by definition. The ramp looks as if it should vary, since it adds state & 0xFF, but only the random case advances state. Within one input the ramp therefore starts at the same value in all three frames, and they are byte-for-byte equal too.

That matters because of what the frame entry promises. Progress 0 copies the first source, progress 1 copies the second, and the output is written only inside the rectangle. If the output already equals both sources, copying the wrong source gives the right bytes, and a source row copied outside the rectangle leaves the old value in place. The copies called outputBefore, firstBefore and secondBefore are probably there for comparisons after the call, and such comparisons cannot see a write that stores the value already present. Comparing with the reference drawing does not help with these mistakes either, since the expected bytes are the same.

Take byte 20 equal to 0x27, which is 39. Today 39 % 4 is 3, so all three frames are the same ramp. With two bits per frame, bits 0..1 are 3, bits 2..3 are 1 and bits 4..5 are 2, so the output holds a ramp, the first source all 0 and the second source all 255. A copy from the wrong source then gives 0 where 255 is due, or the reverse.

Splitting the byte still allows a ramp in more than one frame, so the ramps themselves have to differ. I take the start value from the low byte of state before any frame is filled, and add 85 for the first source and 170 for the second. Suppose that low byte is 37 and byte 20 is 0x3F. Today the three frames all begin 37, 44. Afterwards the output begins 37, 44, the first source 122, 129 and the second source 207, 214. The ramps keep the same step of 7, so modulo 256 they stay 85 or 170 apart and differ at every position.

The start value has to be read once, before the first call to Fill. If each ramp read state when its own turn came, a random frame filled in between would have changed the low byte, and two ramps could then coincide by chance in spite of the added offsets. Advancing state once per ramp has a similar weakness, because two low bytes can be equal. Fixed distances from one common start rule this out.

I also consider forcing the frames to be different in every input. That would lose useful calls, such as a peel between two plain white images, where any shading has to come from the effect itself. With separate choices, equal plain frames remain possible at 0x15 and 0x2A, but they become one selection among many instead of the only outcome. Reading the extra choices from new bytes would move the seed, which starts at byte 23. The upper bits of byte 20 have no effect today, so they are the better place, and bits 6 and 7 simply remain unused.

Saved inputs keep their layout, but some change their meaning. An input too short to contain byte 20 reads it as zero, which still means three random frames, filled in the same order from the same state and therefore with the same bytes. A value of 1, on the other hand, used to mean all 0 everywhere and now means an output of all 0 with two random sources. I accept that, because a fuzz input is only a starting point for exploring calls, and the header comment has to state the new bit assignment.

Fail prints the frame size, the rectangle and the options, but not the contents. Once the contents can differ per frame, that is a real omission in the report, since a mismatch between a ramp and a plain frame reads differently from one between two random frames. I keep the three choices in Call, next to the other values of the call, and print them by name. A small enum makes both the switch in Fill and the printed names readable without bare numbers.

No expectation about the library needs to change. The reference is meant to match the library byte for byte for any pixels, and random contents already give the entry three unlike frames. The values worth trying by hand are 0x00 for the unchanged random case, 0x27 for three different kinds and 0x3F for three ramps, each at progress 0, at progress 1 and somewhere in between. An empty frame needs nothing special, because the loop in Fill runs up to frame.size and does nothing when that is zero.

@@ -9,7 +9,10 @@
 //   6..9   progress, any 32-bit pattern (little-endian)
 //   10..13 optionFlags                    14     reverse byte
 //   15..18 host context                   19     host bytes of the record
-//   20     frame contents: random, all 0, all 255 or a ramp
+//   20     frame contents, two bits for each frame: bits 0..1 the output,
+//          2..3 the first source, 4..5 the second source (6..7 unused);
+//          0 random, 1 all 0, 2 all 255, 3 a ramp, which starts at another
+//          value in each frame
 //   21, 22 64 more columns, and rows, for each step: below 128 no step,
 //          else 0..16 steps ((byte - 128) % 17), so a rectangle reaches
 //          1088 x 1088 and any narrow or flat shape, while half the inputs
@@ -64,23 +67,42 @@
   }
 };
 
-void Fill(Frame& frame, uint8_t mode, uint64_t& state) {
+// What one frame holds before the call; the values are those of the two input
+// bits that choose it.
+enum class Contents : uint8_t { kRandom = 0, kZeros = 1, kFull = 2, kRamp = 3 };
+
+const char* NameOf(Contents contents) {
+  switch (contents) {
+    case Contents::kRandom:
+      return "random";
+    case Contents::kZeros:
+      return "all 0";
+    case Contents::kFull:
+      return "all 255";
+    default:
+      return "a ramp";
+  }
+}
+
+// Random contents advance `state`, so each frame gets its own. A ramp depends
+// on `rampStart` alone, which the caller has to vary from frame to frame.
+void Fill(Frame& frame, Contents contents, uint8_t rampStart, uint64_t& state) {
   for (size_t i = 0; i < frame.size; ++i) {
-    switch (mode % 4) {
-      case 0:  // xorshift64
+    switch (contents) {
+      case Contents::kRandom:  // xorshift64
         state ^= state << 13;
         state ^= state >> 7;
         state ^= state << 17;
         frame.bytes[i] = static_cast<uint8_t>(state >> 24);
         break;
-      case 1:
+      case Contents::kZeros:
         frame.bytes[i] = 0;
         break;
-      case 2:
+      case Contents::kFull:
         frame.bytes[i] = 255;
         break;
       default:
-        frame.bytes[i] = static_cast<uint8_t>(i * 7 + (state & 0xFF));
+        frame.bytes[i] = static_cast<uint8_t>(i * 7 + rampStart);
         break;
     }
   }
@@ -91,17 +113,20 @@
   int32_t regionX, regionY, regionWidth, regionHeight;
   uint32_t progressBits, optionFlags, hostContext;
   uint8_t reverseFlag;
+  Contents outputContents, firstContents, secondContents;
 };
 
 [[noreturn]] void Fail(const Call& c, const char* what, size_t byte) {
   std::fprintf(stderr,
                "frame entry: %s at byte %zu (row %zu, byte %zu of the row)\n"
                "  frame %dx%d, row stride %d, rectangle %d,%d %dx%d\n"
-               "  progress 0x%08x, optionFlags 0x%08x, reverse 0x%02x, host context 0x%08x\n",
+               "  progress 0x%08x, optionFlags 0x%08x, reverse 0x%02x, host context 0x%08x\n"
+               "  contents before the call: output %s, first source %s, second source %s\n",
                what, byte, c.rowStride > 0 ? byte / static_cast<size_t>(c.rowStride) : 0,
                c.rowStride > 0 ? byte % static_cast<size_t>(c.rowStride) : byte, c.frameWidth,
                c.frameHeight, c.rowStride, c.regionX, c.regionY, c.regionWidth, c.regionHeight,
-               c.progressBits, c.optionFlags, c.reverseFlag, c.hostContext);
+               c.progressBits, c.optionFlags, c.reverseFlag, c.hostContext,
+               NameOf(c.outputContents), NameOf(c.firstContents), NameOf(c.secondContents));
   std::abort();
 }
 
@@ -137,11 +162,19 @@
   c.optionFlags = in.Word(10);
   c.reverseFlag = in.Byte(14);
   c.hostContext = in.Word(15);
+  c.outputContents = static_cast<Contents>(in.Byte(20) & 3);
+  c.firstContents = static_cast<Contents>((in.Byte(20) >> 2) & 3);
+  c.secondContents = static_cast<Contents>((in.Byte(20) >> 4) & 3);
 
   const size_t frameBytes = static_cast<size_t>(c.rowStride) * static_cast<size_t>(c.frameHeight);
   Frame output(frameBytes), first(frameBytes), second(frameBytes);
   uint64_t state = in.HashFrom(23) | 1;
-  for (Frame* f : {&output, &first, &second}) Fill(*f, in.Byte(20), state);
+  // The ramps start a third of the byte range apart, so any two of them differ
+  // in every byte. The start is taken before a random frame advances the state.
+  const auto rampStart = static_cast<uint8_t>(state & 0xFF);
+  Fill(output, c.outputContents, rampStart, state);
+  Fill(first, c.firstContents, static_cast<uint8_t>(rampStart + 85), state);
+  Fill(second, c.secondContents, static_cast<uint8_t>(rampStart + 170), state);
   const Frame outputBefore = output.Copy(), firstBefore = first.Copy(),
               secondBefore = second.Copy();
 
